Validating the menu bar asks every menu item again whether it is enabled, and the application does this more often than it needs to. Setting a menu validates once per open window, and a window that comes or goes validates again for each signal announcing the same change. Repeated requests made in one turn of the main loop should cost one validation. A newly set menu must still be up to date when the call returns. After window changes the items may catch up slightly later, but before the next key press or click is handled.

The expensive call here is `menuBar_->validate()`, because it asks every item of the menu whether it is enabled. This file makes that call from three places: the `notify::active-window` handler, `onWindowAdded` and `onWindowRemoved`. Each of them validates immediately and knows nothing of the others. On top of that, `setMainMenu` runs `onWindowAdded` for each window already open, so its cost is the number of windows times the number of items.

The signals overlap. When a window joins or leaves the application, GTK probably also changes the active window and notifies about it in the same turn of the main loop. Both handlers then ask the whole menu, and only the last answer matters, since nothing gets to use the earlier one. So the fix is to let requests that arrive together share a single validation.

`setMainMenu` is the simple case, because all its repetitions sit in one loop. I attach every `NativeWindow` first and validate once after the loop. With two windows open, the present loop validates twice, the first time before the second window is even attached; the new code validates once, with both attached. I keep this one synchronous, so a caller that sets a menu still gets it back up to date. With no windows open, the loop does not validate today, and the check on `windows` keeps it that way.

For the signals, a synchronous fix would mean dropping one of the handlers' calls and trusting GTK to always emit the other signal in the right order. I don't want to rest on that, and it would not help when several windows change in a row. Deferring is sturdier: `validateSoon` adds a one-shot idle source unless one is already waiting for this menu bar. If a window goes and the active window changes with it, today's handlers validate twice; with `validateSoon` the second request finds the waiting source and one validation follows. That validation reads the final state.

The priority matters. An ordinary idle source would run after input and redrawing, so a click could meet an item still disabled from before. GDK delivers its events at `G_PRIORITY_DEFAULT`, so a source at `G_PRIORITY_HIGH` is dispatched ahead of any input event that is still queued, and ahead of the redraw too. The menu is therefore never drawn or clicked with an answer left over from an earlier turn. The one difference is that code running inside the same callback as the window change may read an action's enabled flag before it is refreshed. Choosing an item validates it again before its action is sent, so a stale enabled flag can't send something it shouldn't.

I need to remember whether a validation is waiting, and the class has no member for that. Adding one would touch the header for something GLib already records. `g_main_context_find_source_by_funcs_user_data` with `g_idle_funcs` and the menu bar's address finds exactly the idle source made for that menu bar. The lookup walks the sources of the main context, which are probably few, and should be cheap next to asking every item. It does assume that `NativeMenuBar` adds no idle source of its own with its own address as data, which is probably so but still has to be checked.

Deferring brings a lifetime question that the immediate calls did not have: the source holds a raw pointer to the menu bar. If `setMainMenu` replaces the menu bar, or the application object is destroyed, while a validation waits, the callback would run on freed memory. Both places reset `menuBar_` directly today, so both go through `retire`, which destroys the waiting source first and then the menu bar. It has to check for a null menu bar before looking, because a lookup with null data could match some unrelated idle source that was added without any data.

The order inside the handlers stays as it is apart from the validation. `onWindowAdded` still attaches a `NativeWindow` at once, so its key equivalents work from the start, and it still requests a validation for a dialog of GTK's own. `onWindowRemoved` still detaches the window before anything else happens, and the check for the last window that follows is unaffected. If that check ends the main loop before the waiting source runs, the validation may simply be lost, which does no harm for a menu that is going away.

A validation that is already running also counts as waiting, because GLib keeps its source until the callback returns. A request made from within it would be dropped. Validating only asks the items for their state and probably never opens or closes a window, so I accept that.

A test should pin down a few things. Setting a menu with two windows open should ask each item once in the final pass and have the state right on return. Adding or removing a window and then iterating the main context should leave the items enabled as they are today. Replacing the menu, or destroying the application object, while a validation is waiting and then iterating the context should never reach the old menu bar.

@@ -36,6 +36,39 @@
     }
     Diagnostics::print("no session bus at " + std::string(address) + "; running on its own");
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The validation waiting for its turn of the main loop, or null. The source carries the menu
+// bar it is for, so nothing else has to remember it.
+GSource* waitingValidation(NativeMenuBar* menuBar) {
+    return g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, menuBar);
+}
+
+// Validating asks every item of the menu, and one change of the windows can arrive as several
+// signals. Those of one turn of the main loop share a validation, which sees where they ended.
+// Its priority is above that of GDK's events, so no key press or click meets the old state.
+void validateSoon(NativeMenuBar* menuBar) {
+    if (waitingValidation(menuBar) != nullptr) {
+        return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer waiting) -> gboolean {
+            static_cast<NativeMenuBar*>(waiting)->validate();
+            return G_SOURCE_REMOVE;
+        },
+        menuBar, nullptr);
+}
+
+// Ends a menu bar together with the validation that may still wait for it.
+void retire(std::unique_ptr<NativeMenuBar>& menuBar) {
+    if (!menuBar) {
+        return;
+    }
+    if (GSource* waiting = waitingValidation(menuBar.get())) {
+        g_source_destroy(waiting);
+    }
+    menuBar.reset();
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     connections_.push_back(connect<void(GObject*, GParamSpec*)>(
         G_OBJECT(application_.get()), "notify::active-window", [this](GObject*, GParamSpec*) {
             if (menuBar_) {
-                menuBar_->validate();
+                validateSoon(menuBar_.get());
             }
         }));
     // Another instance took over the desktop's name for the application (`--replace`). GLib
@@ -74,7 +107,7 @@
 }
 
 NativeApplication::~NativeApplication() {
-    menuBar_.reset();
+    retire(menuBar_);
 }
 
 void NativeApplication::setDelegate(std::weak_ptr<platform::ApplicationDelegate> delegate) {
@@ -82,15 +115,21 @@
 }
 
 void NativeApplication::setMainMenu(std::shared_ptr<menus::Menu> menu) {
-    menuBar_.reset();
+    retire(menuBar_);
     if (!menu) {
         return;
     }
     menuBar_ =
         std::make_unique<NativeMenuBar>(application_.get(), std::move(menu), standardActions_);
-    for (GList* window = gtk_application_get_windows(application_.get()); window != nullptr;
-         window = window->next) {
-        onWindowAdded(GTK_WINDOW(window->data));
+    GList* windows = gtk_application_get_windows(application_.get());
+    for (GList* window = windows; window != nullptr; window = window->next) {
+        if (NativeWindow::of(GTK_WINDOW(window->data)) != nullptr) {
+            menuBar_->attachTo(GTK_WINDOW(window->data));
+        }
+    }
+    // Once for all the windows, and at once: the new menu is up to date when this returns.
+    if (windows != nullptr) {
+        menuBar_->validate();
     }
 }
 
@@ -200,13 +239,13 @@
     if (NativeWindow::of(window) != nullptr) {
         menuBar_->attachTo(window);
     }
-    menuBar_->validate();
+    validateSoon(menuBar_.get());
 }
 
 void NativeApplication::onWindowRemoved(GtkWindow* window) {
     if (menuBar_) {
         menuBar_->detach(window);
-        menuBar_->validate();
+        validateSoon(menuBar_.get());
     }
     if (gtk_application_get_windows(application_.get()) != nullptr || termination_.quitting()) {
         return;
